The exit cases ask before giving up rows cleared with Delete All because "Undo could still bring them back", but no window test ever runs Undo, so that reason is unproven. Please cover it as the operator meets it: Ctrl+Z, Undo after Delete All, after a sort, after a function-key comment and after the sample file replaces the list. Rows captured since the change must stay, and several changes must come back newest first. Exit should also be tested with rows that Undo has brought back, and cancelling it must leave the rows recoverable. Program behaviour stays as it is.

The need shows most clearly in the exit cases. The rows named "rows deleted, not saved" carry the comment "Undo could still bring them back: they are not given up without the question". The test then clicks `kdeleteall`, clicks Exit and checks the question and its outcome. It never checks the premise. If Delete All stopped being undoable, those cases would still pass, and the question would protect rows that are already lost.

The other places have the same gap. The loadtest case captures one row, loads the sample over it and compares the list, but says nothing about whether the replaced row can be recovered. The shortcut test presses F5 through the window and stops there, so Ctrl+Z is not pressed. For an operator in the middle of a show, Undo is what makes a wrong click on Delete All harmless, so I want it exercised through the window.

What I expect comes from what the program documents about its capture list. Every change other than an appended row can be taken back, newest first, and rows appended after the change stay where they are, behind the restored ones. New rows are numbered one above the highest item number in the list or in the rows that Undo can still put back. These rules give exact expected rows, so I can compare whole lists and not just counts.

The main addition is a table-driven test with three changes to the short show: Delete All, a sort by camera and the F2 key. Each case captures the four rows, checks that there is nothing to undo yet, makes the change and compares the list with the expected result. It then captures one more row, triggers `Undo1` and compares again. Capturing between the change and the undo matters because switches keep arriving while the operator corrects a mistake.

The sort case works out like this. The short show has the camera states 0001, 0003, 0002 and 0000 on items 0001 to 0004. Sorted ascending by camera, the items read 0004, 0001, 0003, 0002. The row captured next takes number 0005. After Undo the list must read 0001, 0002, 0003, 0004, 0005. An undo that restored an old snapshot would lose item 0005, and one that did nothing would leave 0004 in front.

The Delete All case checks the numbering as well. The list is empty when the extra row arrives, so a simple count would number it 0001, and after Undo two rows would share that number. The expected value is 0005, because the four deleted rows can still return. I want this pinned in the window, because duplicate item numbers would confuse anyone reading the list later.

For the comment case I trigger `F21`, which puts the factory caption "Keep" on the last row while the operator is not working in the list. Going through the Comment button would also work, but it brings a dialog and its prompt into a test that is about neither. I also leave the Delete button out of the table: which rows it takes depends on the selection, and that probably belongs with the tests of list editing.

A single undo cannot show ordering, so a second test makes three changes in a row: sort, F2, Delete All. It records the list before the sort, after the sort and after the comment, then undoes three times and expects those states in reverse. It first checks that neighbouring states differ, since otherwise an undo with no effect could pass unnoticed. At the end nothing is left to undo, and one more trigger must leave the captured rows unchanged.

In the loadtest case with the sample present, the row captured at 09:00:00:00 is replaced by two loaded rows. I capture another row at 10:00:08:00, which becomes item 0003 because the sample ends at 0002. Undo must then give item 0001 with camera state 0004 at 09:00:00:00, followed by item 0003. I do not check the window title after the undo, because whether it should go back is a separate question that I have no grounds to settle here.

With the sample missing, the list keeps its single captured row, and I add a check that there is nothing to undo. A failed load that still recorded a step would make the next Undo look as if it did nothing. The checks that follow for both cases, no errors and no dialogs, now also cover the undo in the first case.

The shortcut test gets the key itself. After F5, I take a copy of the one row, click Delete All, activate the window and press Ctrl+Z. The comparison is retried, just as the test already does for the prompt after Ctrl+M. Elsewhere I trigger the action directly, so that a problem with window activation fails one test and not several.

The exit table gains a list kind, "undone", meaning that the rows were deleted and then brought back. Under the present lines such a value would get the short show but neither the deletion nor the undo, so the body has to handle it. Rows brought back are as unsaved as they were before Delete All, so both new cases expect the question: Cancel keeps the window open and OK lets it exit. They go through the same device and timer checks as the existing cases.

The Cancel branch also becomes sharper. Today it checks that no device was called, that the timer is idle and that the window is visible, but not that the list survived. I record the list just before Exit and compare it after Cancel. For the "deleted" case I then undo and expect the four captured rows. That is the promise the comment makes, and it is checked at the moment the operator would rely on it.

I considered testing Undo only on `CaptureList`, without a window. That would be simpler, but it would miss the connection between the menu action, the buttons and the list, which is what these tests are for. Existing expectations stay in place, and the opening comment has to name Undo as a subject. The dependency I would watch is the function-key case, which assumes that focus is outside the list after the window opens.

@@ -1,6 +1,6 @@
 // The capture window driven as the operator drives it: buttons, menus, shortcuts, the real
 // modal dialogs and the real file dialogs, over a temporary program folder and a fixed clock.
-// Here: its start-up and layout, the capture file, the exit.
+// Here: its start-up and layout, the capture file, Undo, the exit.
 
 #include "CaptureWindowTest.h"
 
@@ -289,6 +289,15 @@
         QSignalSpy f5(w.F51, &QAction::triggered);
         QTest::keyClick(&w, Qt::Key_F5);
         QCOMPARE(f5.count(), 1);
+
+        // Ctrl+Z is live too: the row that Delete All took is listed again.
+        const Rows before = rowsOf(w.captureList());
+        QCOMPARE(before.size(), 1);
+        w.kdeleteall->click();
+        QCOMPARE(w.captureList().count(), 0);
+        activate(w);
+        QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(rowsOf(w.captureList()), before);
     }
 
     void anchorsKeepTheArrangementOnResize_data()
@@ -434,20 +443,103 @@
             QCOMPARE(rowsOf(w.captureList()), Rows({eventRow("0001", "0001", "10:00:00:00", "Opening, wide"),
                                                     eventRow("0002", "0000", "10:00:04:00")}));
             QCOMPARE(w.windowTitle(), QStringLiteral("edlf_8b23"));
+            // Undo puts the replaced row back, in front of the row captured since the load; that
+            // row was numbered after the loaded ones and keeps its number.
+            addEvents(w, {{"10:00:08:00", "0002"}});
+            w.Undo1->trigger();
+            QCOMPARE(rowsOf(w.captureList()), Rows({eventRow("0001", "0004", "09:00:00:00"),
+                                                    eventRow("0003", "0002", "10:00:08:00")}));
         } else {
             QCOMPARE(rowsOf(w.captureList()), Rows({eventRow("0001", "0004", "09:00:00:00")}));
+            // Nothing was replaced, so there is nothing to take back.
+            QVERIFY(!w.captureList().canUndo());
             QCOMPARE(w.windowTitle(), QStringLiteral("edlf"));
         }
         QCOMPARE(m_errors, QStringList());
         QCOMPARE(shown().size(), 0);
     }
 
+    // --- Undo ----------------------------------------------------------------------------------
+
+    void undoTakesBackAChange_data()
+    {
+        QTest::addColumn<QString>("change"); // "deleteall", "sort", "key"
+        QTest::addColumn<Rows>("changed"); // the short show after the change
+        const Row first = eventRow("0001", "0001", "10:00:00:00");
+        const Row second = eventRow("0002", "0003", "10:00:05:00");
+        const Row third = eventRow("0003", "0002", "10:00:09:00");
+        const Row last = eventRow("0004", "0000", "10:00:12:00");
+        const Row lastKept = eventRow("0004", "0000", "10:00:12:00", "Keep");
+        QTest::newRow("Delete All") << "deleteall" << Rows();
+        // Ascending by camera state: 0000, 0001, 0002, 0003.
+        QTest::newRow("sorted by camera") << "sort" << Rows({last, first, third, second});
+        // F2 puts its factory caption on the last row.
+        QTest::newRow("function key F2") << "key" << Rows({first, second, third, lastKept});
+    }
+
+    void undoTakesBackAChange()
+    {
+        QFETCH(QString, change);
+        QFETCH(Rows, changed);
+        Tedlf &w = openShown();
+        addShortShow(w);
+        const Rows before = rowsOf(w.captureList());
+        // Captured rows are not a change that Undo takes back.
+        QVERIFY(!w.captureList().canUndo());
+
+        if (change == QLatin1String("deleteall"))
+            w.kdeleteall->click();
+        else if (change == QLatin1String("sort"))
+            w.List1ColumnClick(CaptureList::CameraColumn);
+        else
+            w.F21->trigger();
+        QCOMPARE(rowsOf(w.captureList()), changed);
+
+        // A row captured after the change stays, behind the rows put back. Its number follows
+        // the highest one Undo can bring back, even while the list is empty.
+        addEvents(w, {{"10:00:20:00", "0004"}});
+        const Row since = eventRow("0005", "0004", "10:00:20:00");
+        w.Undo1->trigger();
+        QCOMPARE(rowsOf(w.captureList()), before + Rows({since}));
+        QVERIFY(!w.captureList().canUndo());
+        QCOMPARE(m_errors, QStringList());
+        QCOMPARE(shown().size(), 0);
+    }
+
+    void undoTakesTheNewestChangeFirst()
+    {
+        Tedlf &w = openShown();
+        addShortShow(w);
+        // The list before each of the three changes, oldest first.
+        QList<Rows> states;
+        states << rowsOf(w.captureList());
+        w.List1ColumnClick(CaptureList::CameraColumn);
+        states << rowsOf(w.captureList());
+        w.F21->trigger();
+        states << rowsOf(w.captureList());
+        w.kdeleteall->click();
+        QCOMPARE(w.captureList().count(), 0);
+        // The states differ, so an Undo that did nothing could not pass below.
+        QVERIFY(states[0] != states[1]);
+        QVERIFY(states[1] != states[2]);
+
+        for (int i = 2; i >= 0; --i) {
+            w.Undo1->trigger();
+            QCOMPARE(rowsOf(w.captureList()), states[i]);
+        }
+        // With every change taken back, one more Undo leaves the captured rows alone.
+        QVERIFY(!w.captureList().canUndo());
+        w.Undo1->trigger();
+        QCOMPARE(rowsOf(w.captureList()), states[0]);
+    }
+
     // --- Exit ----------------------------------------------------------------------------------
 
     void exitSequence_data()
     {
-        // "deleted" means rows were added and then cleared with Delete All, without being saved.
-        QTest::addColumn<QString>("list"); // "", "rows", "deleted" (rows not saved, then Delete All)
+        // "deleted" means rows were added and then cleared with Delete All, without being saved;
+        // "undone" means that Undo then brought them back.
+        QTest::addColumn<QString>("list"); // "", "rows", "deleted", "undone"
         QTest::addColumn<QString>("answer"); // to the question; empty: none is asked
         QTest::addColumn<bool>("exits");
         QTest::newRow("empty list: no question") << "" << "" << true;
@@ -456,6 +548,9 @@
         // Undo could still bring them back: they are not given up without the question.
         QTest::newRow("rows deleted, not saved, Cancel") << "deleted" << "cancel" << false;
         QTest::newRow("rows deleted, not saved, OK") << "deleted" << "ok" << true;
+        // Rows brought back are as unsaved as they were before Delete All.
+        QTest::newRow("rows deleted and brought back, Cancel") << "undone" << "cancel" << false;
+        QTest::newRow("rows deleted and brought back, OK") << "undone" << "ok" << true;
     }
 
     void exitSequence()
@@ -467,8 +562,14 @@
         // Any non-empty list kind starts from the short show.
         if (!list.isEmpty())
             addShortShow(w);
-        if (list == QLatin1String("deleted"))
+        const Rows captured = rowsOf(w.captureList());
+        if (list == QLatin1String("deleted") || list == QLatin1String("undone"))
             w.kdeleteall->click();
+        if (list == QLatin1String("undone")) {
+            w.Undo1->trigger();
+            QCOMPARE(rowsOf(w.captureList()), captured);
+        }
+        const Rows atExit = rowsOf(w.captureList());
         // Clearing the calls leaves only what Exit does to compare.
         m_devices.calls.clear();
         if (!answer.isEmpty())
@@ -488,6 +589,13 @@
             QCOMPARE(m_devices.calls, QStringList());
             QVERIFY(!w.Timer1->isActive());
             QVERIFY(w.isVisible());
+            // The list is as it was, and rows deleted before the question can still be brought
+            // back.
+            QCOMPARE(rowsOf(w.captureList()), atExit);
+            if (list == QLatin1String("deleted")) {
+                w.Undo1->trigger();
+                QCOMPARE(rowsOf(w.captureList()), captured);
+            }
             return;
         }
         // The ports close at once; the windows go a second later.
